Handling a very large file selection does needless work. Names are still measured after the selection is already too big for the name buffer, and every path found under a folder is copied once more. Make both cheaper, with the same results and order.

Two loops here grow with the number of files, and both do more than their result needs. The size check builds a QFileInfo and converts strings for each path, and it compares `needed` with `kNameBufferSize` only after the last one. The folder expansion collects a folder's files in `found`, sorts them, and then inserts them into `out`. Because that insert uses plain iterators, it copies each string while the originals are still alive, so a big folder briefly holds all its paths twice.

For the size check, I compare inside the loop and return false as soon as the total passes the limit. Each name adds at least 1 for its NUL, so `needed` never shrinks and an early false cannot differ from the final answer. The limit is 104000. With 20000 files whose names are 10 bytes long, each name adds 11, so the present loop goes on to more than 220000 before it answers. The new loop stops before the ten-thousandth name. A selection that fits is still measured in full. I considered cutting the name out of the std::string by hand, but QFileInfo decides what counts as the file name, and I do not want a second rule for that.

For the expansion, I append straight to `out`, remember its size before the folder's first file, and sort from that index to the end. Moving the strings out of `found` would also avoid the copies, but it would keep a second vector for no benefit. An index is needed rather than an iterator, because push_back may reallocate. If `out` already holds "/m/z.wav" and the folder "/m/b" yields "/m/b/c.wav" and then "/m/b/a.wav", both versions give z, a, c. In the new one the sort starts at index 1, so "/m/z.wav" stays in front.

An empty folder leaves the sort with an empty range and adds nothing. Tests should pin down a total exactly at the limit and one byte above it, with the excess coming from the last name. For the expansion, they should cover a folder between two files whose names would sort differently, and two folders in a row, so that a sort over too wide a range is caught.

@@ -62,8 +62,12 @@
         // The folder part is taken from the first path alone, then each file name is added with
         // its own NUL.
         needed += QFileInfo(QString::fromStdString(paths.front())).absolutePath().toStdString().size() + 1;
-        for (const std::string& p : paths)
+        for (const std::string& p : paths) {
             needed += QFileInfo(QString::fromStdString(p)).fileName().toStdString().size() + 1;
+            // The total never shrinks, so the first name past the limit settles the answer.
+            if (needed > kNameBufferSize)
+                return false;
+        }
     }
     return needed <= kNameBufferSize;
 }
@@ -80,17 +84,16 @@
         }
         // Links to folders are not followed: a link back up the tree would
         // never end.
-        std::vector<std::string> found;
+        const std::size_t firstOfFolder = out.size();
         // Lists files only, hidden ones included, at every depth; folders themselves are not
         // listed.
         QDirIterator it(QString::fromStdString(p), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            found.push_back(it.next().toStdString());
-        // Each folder's files are sorted by full path and put where the folder stood, so entries
-        // keep their order around it.
-        std::sort(found.begin(), found.end());
-        out.insert(out.end(), found.begin(), found.end());
+            out.push_back(it.next().toStdString());
+        // The files stand where the folder stood. Only they are sorted, by full path, so the
+        // entries before them keep their order.
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(firstOfFolder), out.end());
     }
     return out;
 }
